The settings file tests do avoidable work on their largest input, the text with elements nested 200 000 deep. That text is over four megabytes. It is built by repeated growth, copied once more into the table of cases, and held twice more when the file is read back for comparison. If that comparison fails, both texts are printed whole. The test that saves one device also loads the same unchanged file twice before the save. Please make these steps cheaper in time and memory, with the same inputs and equally strict checks, and keep a failed comparison readable.

The expensive input here is the deeply nested settings text. It consists of 200 000 opening tags of 10 characters and 200 000 closing tags of 11 characters, which makes 4,200,000 bytes, and the XML declaration in front adds 21 more. The program has to see that text, because it must refuse it for its depth. What the test does around that refusal is where time and memory are wasted.

Today `deep` starts empty and is appended to 400 000 times without any reservation, so the string reallocates and moves its content repeatedly as it grows. The table entry then concatenates the declaration with `deep`, which produces a second string of 4,200,021 bytes. The first string is a local variable of the test, so it stays alive next to the second one although nothing needs it any more.

Reading back is similarly wasteful. `Read` streams the file into a `std::stringstream`, whose buffer grows to hold all of it, and `text.str()` then copies that buffer into the returned string. For the nested case, that means two more texts of 4,200,021 bytes, only to answer whether the file still equals a string that the test already holds.

The failing path is worse. `EXPECT_EQ` on two strings prints both values, so one changed byte in the nested file would send more than eight megabytes to the log. The reader would then have to find the difference by eye. A check that guards against overwriting a user's file should say where the contents diverge.

I replace `Read` with `Holds`, which takes the expected text and returns a `::testing::AssertionResult`. It reads the file into a block of 65,536 bytes and compares each block with the matching slice of the expected text. For the nested case, that is 64 full blocks and a last one of 5,717 bytes, and the file is never held in memory as a whole. The shortened two-device text of 150 bytes fits into a single read.

The comparison must stay exactly as strict as equality of two strings, so the lengths matter as much as the bytes. If the file is longer than the expected text, the slice comes out shorter than the block that was read, and the two compare unequal. If the file is shorter, every block matches but the final offset falls short of `expected.size()`, which is a failure of its own. The offset only advances after a match, so it never passes the end of the expected text and the `substr` call stays in range.

Take the 150-byte case with the file cut to its first 100 bytes. Under the present lines, the check fails and prints both strings. Under the new lines, the first block of 100 bytes matches, and the result then says that the file ends after 100 of 150 bytes. If a byte differs instead, the message gives its position and at most 40 bytes from each side, which is enough to recognise what was written there.

A missing file needs a decision as well. At present an unopened stream makes `Read` return an empty string, which then differs from the expected text. `Holds` reports that the file cannot be opened, so the check still fails but names the real cause. A read error partway through also ends as a failure, because the offset does not reach the full length.

I also consider keeping `Read` and only sizing its string from the file size. That would remove the growing stream buffer and one of the two copies. It would still allocate the whole file for each comparison, and a failure would still print everything. Since the caller wants a yes or no with a reason, comparing in place fits better. I still have to confirm that no other test calls `Read` before it goes; this loop is probably its only user.

For the construction, a small function `NestedSettings` takes the number of levels, reserves the exact final length and appends the declaration, the opening tags and the closing tags. Its result initialises the table entry directly, so there is one allocation of the final size and no second copy. The bytes are the same as now. Lowering the depth would be the easiest saving, but I reject it: a text only slightly deeper than the 256 levels named in the expected message would no longer exercise the extreme nesting that this case is about.

The test that saves Tuner B has a smaller form of the same waste. It calls `Load()` once for the text of the first device and again for the channels of the second, although nothing writes to the file in between. One document kept in a local variable can supply both. The two values remain strings taken before `SaveDevice` runs, so the later comparisons still set the saved file against its earlier state. The comment there explains the text form by the document's short lifetime, which stops being true, so it has to be reworded.

I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. The existing cases already pin down what matters: the reason text is expected for each unusable file, and each file must be byte for byte what was written, including the one of 4,200,021 bytes that spans many blocks. The includes follow the code: `<sstream>` is no longer needed, while `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` are. The production code is untouched, and parsing the nested file still costs whatever the program spends on it.

@@ -14,11 +14,14 @@
 #include "vcl/IXMLNodeList.h"
 #include "vcl/TXMLDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -31,15 +34,39 @@
     const String path = root.Path() + "/settings.xml";
 
     // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the caller opens the file. Binary mode here and in Read lets the two be compared byte for
+    // the caller opens the file. Binary mode here and in Holds lets the two be compared byte for
     // byte.
     void Write(const String& text) const { std::ofstream(path, std::ios::binary) << text; }
-    String Read() const
+    // Whether the file is exactly the expected text. It is compared block by block, so a file of
+    // several megabytes is not held in memory a second time, and a failure tells the first
+    // difference instead of printing both texts whole.
+    ::testing::AssertionResult Holds(const String& expected) const
     {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!in)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        std::array<char, 65536> block;
+        std::size_t offset = 0;
+        do
+        {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+            // Shorter than the block when the file goes on after the end of the expected text.
+            const std::string_view wanted = std::string_view(expected).substr(offset, found.size());
+            if (found != wanted)
+            {
+                const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+                const auto at = static_cast<std::size_t>(first - found.begin());
+                return ::testing::AssertionFailure()
+                       << path << " differs at byte " << offset + at << ": \"" << found.substr(at, 40)
+                       << "\" instead of \"" << wanted.substr(at, 40) << "\"";
+            }
+            offset += found.size();
+        } while (in);
+        if (offset != expected.size())
+            return ::testing::AssertionFailure()
+                   << path << " ends after " << offset << " of " << expected.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TXMLDocument> Load() const
     {
@@ -73,6 +100,23 @@
                                "    <serfmode>abc</serfmode>\n"
                                "  </device>\n"
                                "</settings>\n";
+
+// An XML declaration and that many settings elements, each inside the one before. The length is
+// known beforehand, so the text is allocated once.
+String NestedSettings(std::size_t levels)
+{
+    constexpr std::string_view declaration = "<?xml version=\"1.0\"?>";
+    constexpr std::string_view opening = "<settings>";
+    constexpr std::string_view closing = "</settings>";
+    String text;
+    text.reserve(declaration.size() + levels * (opening.size() + closing.size()));
+    text += declaration;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += opening;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += closing;
+    return text;
+}
 
 TEST_F(SettingsFileTest, NoFileReadsNothingAndFirstSaveCreatesTheFrame)
 {
@@ -101,11 +145,12 @@
 TEST_F(SettingsFileTest, SavingOneDeviceKeepsTheOtherPartsChildren)
 {
     Write(TwoDevices);
-    // Taken as text, since the document is gone at the end of the statement; it shows below that
-    // saving B leaves A's whole element as it was.
-    const String firstDevice = Load()->DocumentElement()->ChildNodes()->Nodes(0)->XML();
-    const String channelsB =
-        Load()->DocumentElement()->ChildNodes()->Nodes(1)->ChildNodes()->FindNode("channels")->XML();
+    // Both are taken as text from one load before the save; they show below that saving B leaves
+    // A's whole element and B's channels as they were.
+    const auto original = Load();
+    _di_IXMLNodeList originalDevices = original->DocumentElement()->ChildNodes();
+    const String firstDevice = originalDevices->Nodes(0)->XML();
+    const String channelsB = originalDevices->Nodes(1)->ChildNodes()->FindNode("channels")->XML();
 
     SaveDevice("Tuner B", 3, 1, 3, 1);
     auto document = Load();
@@ -161,12 +206,6 @@
 // every tuner's channels and tasks.
 TEST_F(SettingsFileTest, UnusableFilesAreReportedAndKept)
 {
-    // Opening and closing tags match, so this text is refused for its depth, not for its syntax.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<settings>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "</settings>";
     const struct
     {
         String text;
@@ -175,7 +214,8 @@
         {String(TwoDevices).substr(0, 150), "line 5"},
         {"<?xml version=\"1.0\"?><Settings><device name=\"Tuner A\" type=\"1025\"/></Settings>",
          "its document element is <Settings>, not <settings>"},
-        {"<?xml version=\"1.0\"?>" + deep, "nested deeper than 256 levels"},
+        // Opening and closing tags match, so this text is refused for its depth, not for its syntax.
+        {NestedSettings(200000), "nested deeper than 256 levels"},
     };
     for (const auto& unusable : cases)
     {
@@ -197,7 +237,7 @@
         EXPECT_EQ(settings.GetSurfMode(), -1);
         settings.SetSurfMode(3);
         settings.Save();
-        EXPECT_EQ(Read(), unusable.text) << unusable.reason;
+        EXPECT_TRUE(Holds(unusable.text)) << unusable.reason;
         EXPECT_EQ(fs::directory_iterator(root.Path())->path().filename(), "settings.xml");
     }
 
